Picking another subtitle file, or cancelling, leaves the earlier request working in SubtitleDownloader. Its transfer runs on to the end although the result is bound to be dropped, and it competes with the video stream for bandwidth. Text that is already downloaded but still waiting for a pool thread is also decoded and parsed for nothing. A new fetch or a cancel should stop the earlier transfer and skip an earlier parse that has not begun, including when the new address is refused. Outdated requests must still deliver no cues, and stopping one should not log a failure.

Today `cancel` does nothing but raise `m_request`, and its comment says openly that it stops no transfer. `fetch` begins with the same increment and then goes on with the new address. The number protects the callback, because a result counts only while its number is current, and that is checked after the download and again after parsing. It does not protect the network or the thread pool, since nothing tells the earlier work that it has become pointless.

The cost is real for a player. The downloader accepts files up to 8 MiB, and the default time-out for an answer is 60 seconds, so an abandoned choice on a slow line can take bandwidth from the video for a long while. Someone trying several subtitle languages in a row can have several such transfers running side by side, with only the last one of any use.

`HttpClient` already offers `abandon`, which stops every transfer under way and ends each as no answer, without the failure line. That is a better fit than deleting the client, because its callback still runs and can release the client in the usual way. For the parse, the `QFutureWatcher` can cancel its future, and the pool task can ask the promise about that before it starts decoding. Both mechanisms exist already, so the downloader only has to use them.

The remaining question is how to find the earlier work. A member holding the current client would need a change to the class declaration, and it would have to be cleared whenever a client goes away. Clients and watchers are created with the downloader as parent, so `children()` already lists exactly the objects that are still alive. `HttpClient` declares no `Q_OBJECT`, so `qobject_cast` cannot identify it and `dynamic_cast` is needed; `QFutureWatcherBase` has its own meta-object and works with `qobject_cast`. I put the loop in one file-local function that both `cancel` and `fetch` call.

The order matters. Abandoning a transfer may run its callback before `abandon` returns, so `m_request` has to be raised first; otherwise the callback would take itself for the current request and report a missing answer. In `fetch` the call has to come before the new client is created, or it would stop the new transfer as well. The loop goes over a copy of the child list, so a callback that runs in the middle cannot disturb the iteration. A client that has finished and only awaits deletion has no transfer left, so abandoning it should be harmless.

Take request 1 loading a 6 MiB file with 1 MiB received when the user picks another one. Under the present lines `m_request` becomes 2 and the other 5 MiB still arrive, only to be discarded. Under the new lines `m_request` becomes 2 and the first transfer is aborted before the second is requested. If the second address is empty, `fetch` still returns false, and the first transfer is stopped too, because this happens before the address is examined.

Now take request 1 downloaded, with its task queued behind other work in the pool, when `cancel` is called. Today the task decodes and parses the whole text, and the number check then drops the cues. With the new lines `isCanceled()` is true, so the task adds no result and goes straight to `finish()`. Finishing still matters, because the watcher's `finished` signal is probably what releases the watcher. A parse that has already begun runs to its end, since `SubtitleParser::parse` has no way to be interrupted, and its result is dropped by number as before.

A test should hold an answer open on a local server, call `cancel`, and expect the connection to close with no callback. A second one should start another fetch while the first is held and expect only the second file's cues, and a third should do the same with a refused address. I still have to check that no existing test waits for a cancelled request to reach its server, because the transfer may now end before it is sent.

@@ -2,6 +2,8 @@
  * Downloads a subtitle file, parses it on a pool thread and passes the cues to the callback on the
  * downloader's own thread. Every fetch or cancel raises m_request, and a result counts only while
  * its number is still the current one; this is checked after the download and again after parsing.
+ * Both also stop the transfers of earlier requests and cancel their parses; a parse that has
+ * already begun runs to its end, and its result is dropped by number.
  * A failed download is logged and the callback is not called.
  */
 #include "SubtitleDownloader.h"
@@ -19,6 +21,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Ends the work of the downloader's earlier requests. Their clients and watchers are its direct
+// children, so no separate list of them is kept. m_request must have been raised before the call:
+// abandoning a transfer may run its callback at once, and only the outdated number makes that
+// callback return without a message.
+void stopEarlierRequests(const QObject *downloader)
+{
+    // A copy, because callbacks may run while the loop is under way.
+    const QObjectList children = downloader->children();
+    for (QObject *child : children) {
+        // HttpClient declares no Q_OBJECT, so qobject_cast cannot identify it.
+        if (auto *client = dynamic_cast<HttpClient *>(child))
+            client->abandon();
+        else if (auto *watcher = qobject_cast<QFutureWatcherBase *>(child))
+            watcher->cancel();
+    }
+}
+
+} // namespace
+
 SubtitleDownloader::SubtitleDownloader(QObject *parent)
     : QObject(parent)
 { }
@@ -33,18 +56,21 @@
                                                    : SubtitleParser::Format::webVtt;
 }
 
-// Stops no transfer; it only makes the results of earlier requests outdated.
+// Makes the results of earlier requests outdated and stops the work still being done for them.
 void SubtitleDownloader::cancel()
 {
     ++m_request;
+    stopEarlierRequests(this);
 }
 
 // False means the address was refused and nothing was requested. The number has been raised by
-// then, so an earlier fetch is dropped in that case too. True says only that the request was
-// started.
+// then, so an earlier fetch is stopped and dropped in that case too. True says only that the
+// request was started.
 bool SubtitleDownloader::fetch(const QString &address, Callback done)
 {
     const int request = ++m_request;
+    // Before the new client exists, so that only older ones are stopped.
+    stopEarlierRequests(this);
     // The address itself stays out of the log.
     qInfo().noquote() << "selected url";
     const QUrl url(address, QUrl::StrictMode);
@@ -103,7 +129,12 @@
     // destroyed.
     QThreadPool::globalInstance()->start([promise, bytes, contentType, format] {
         promise->start();
-        promise->addResult(SubtitleParser::parse(SubtitleParser::decodeText(bytes, contentType), format));
+        // Cancelled while it waited for a thread: finish without a result, so that the watcher is
+        // still told.
+        if (!promise->isCanceled()) {
+            promise->addResult(
+                SubtitleParser::parse(SubtitleParser::decodeText(bytes, contentType), format));
+        }
         promise->finish();
     });
 }
